The status reply gives wrong certificate dates, because it counts a year as 365 days. CERT_VENCIMENTO therefore falls one or two days short of five years after CERT_EMISSAO. Where the device does not know when its certificate was issued, the assumed date a year back is also a day late if a 29 February lies in between.

Both dates should follow the calendar: the same day and month, one year earlier or five years later, and 28 February where the target year has no 29 February. A device that is still new should keep reporting zeros for both.

TellStatus builds both certificate dates from a local called year, which is std::chrono::days(365). CERT_VENCIMENTO is issued + 5 * year, so it is always exactly 1825 days after the issue date. Five calendar years are longer than that. Between 1901 and 2099 any span of five years contains at least one 29 February and sometimes two, so the true length is 1826 or 1827 days. The expiry that the status tells is thus early for every certificate in that range, not just for a few unlucky dates.

The same constant is used a second time. When device.certified is still the epoch, the issue date is taken as request.now - year. The device header describes that case as a certificate issued a year before any question, so a calendar year is clearly what is meant. Going back 365 days gives the right day most of the time, but it lands one day late whenever a 29 February lies between the two dates.

Two examples show the size of the error. With device.certified at 15 January 2024, the present lines tell CERT_EMISSAO 20240115 and CERT_VENCIMENTO 20290113, because both 29 February 2024 and 29 February 2028 fall inside the term. Calendar arithmetic gives 20290115. With an unknown issue date and a question on 10 March 2024, the present lines tell 20230311 and 20280309, where 20230310 and 20280310 are wanted.

The smallest change would be to replace days(365) with std::chrono::years(1) and leave the rest alone. That does not help: as a duration, std::chrono::years is the average length of a year, 365.2425 days. Adding it to a time point moves the time of day as well and can still end on a neighbouring date. Adding 1826 days instead of 1825 would only move the error to other issue dates. The arithmetic has to happen on std::chrono::year_month_day, where adding years changes the year field and leaves month and day as they are.

So I want a small helper, MoveByYears, that floors the moment to its day, turns it into a year_month_day, adds a number of years and returns a LocalTime again. It works for a negative number too, which covers the assumed issue date with the same code. The result is the start of the day, so the time of day is lost. That is harmless here, since the results only go into DateText, which writes AAAAMMDD. I will say so in the comment, so that nobody uses the helper for a time stamp by mistake.

The one case that needs a decision is 29 February. Adding five years to 29 February 2024 gives 29 February 2029, which does not exist, and ok() is false for it. Converting such a value directly would roll over to 1 March. I prefer the last day of the month, 28 February 2029, because the certificate then does not run past its term. The present lines tell 20290227 for that issue date. The same rule applies backwards: a question on 29 February 2028 to a device with an unknown issue date yields 20270228 as CERT_EMISSAO and 20320228 as CERT_VENCIMENTO.

The two dates belong together and share one condition: a device in Stage::New has no certificate, and the tail tests fresh once for each field. I will put the pair into a struct, CertificateDates, whose members start out as NO_DATE, and fill it in one function, DatesOfCertificate. Returning the defaults for Stage::New keeps the eight zeros in both fields. The year, fresh and issued locals can then go, and TellStatus just places two texts. The term of five years and the assumed age of one year become named constants, since both are std::chrono::years values with a meaning of their own.

Nothing changes in the shape of the reply. The fields keep their order and their AAAAMMDD format, and an issue date that the device does know is still written as it stands. What a caller notices is a later CERT_VENCIMENTO and, for an unknown issue date, sometimes a CERT_EMISSAO one day earlier. Any test that computes its expected expiry as 1825 days would have to be checked, though one that did so would be repeating the error.

The calendar types come from the chrono header, and the new code names several of them directly, so I will include it here instead of relying on it arriving through another header. The language level is not a concern: LocalTime is already std::chrono::local_seconds, which belongs to C++20 just as year_month_day does.

A test should pin down a known issue date with two leap days in its term, such as 20240115 giving 20290115, and one with a single leap day, such as 20250610 giving 20300610. It should also cover the issue date 20240229, the unknown issue date asked for on 10 March 2024, and a device in Stage::New that tells zeros for both. The moment comes in with the request, so none of these cases depends on the machine's clock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -13,12 +14,41 @@
 const std::string NO_TIME(14, '0');
 const std::string NO_DATE(8, '0');
 
+// How long a certificate is valid, and how old it is taken to be when its issue is not known.
+constexpr std::chrono::years CERTIFICATE_TERM(5);
+constexpr std::chrono::years ASSUMED_AGE(1);
+
 // ESTADO_OPERACAO: 0 in operation, 1 blocked by the tax authority, 2 by the taxpayer, 3 by the device itself,
 // which wrong codes bring about, 4 to be taken out of use.
 const char* StateOfOperation(const Device& device) {
     if (device.stage == Stage::Deactivated) return "4";
     if (IsLocked(device)) return "3";
     return device.blocked ? "2" : "0";
+}
+
+// The start of the same day of the calendar, so many years later, or earlier for a negative number. Where
+// the year has no 29 February, it is the 28th, so that no certificate runs past its term.
+LocalTime MoveByYears(LocalTime time, std::chrono::years years) {
+    std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+    date += years;
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return std::chrono::local_days(date);
+}
+
+// The certificate's dates as the status tells them: zeros as long as there is no certificate.
+struct CertificateDates {
+    std::string issued = NO_DATE;
+    std::string expires = NO_DATE;
+};
+
+CertificateDates DatesOfCertificate(const Device& device, LocalTime now) {
+    if (device.stage == Stage::New) return {};
+    const bool known = device.certified != LocalTime{};
+    const LocalTime issued = known ? device.certified : MoveByYears(now, -ASSUMED_AGE);
+    return {
+        .issued = DateText(issued),
+        .expires = DateText(MoveByYears(issued, CERTIFICATE_TERM)),
+    };
 }
 
 }  // namespace
@@ -31,9 +61,7 @@
     const bool sold = !device.last_key.empty();
     const std::string last_key = sold ? device.last_key : NO_KEY;
     const std::string last_time = sold ? TimeStamp(device.last_issued) : NO_TIME;
-    const auto year = std::chrono::days(365);
-    const bool fresh = device.stage == Stage::New;
-    const LocalTime issued = device.certified == LocalTime{} ? request.now - year : device.certified;
+    const CertificateDates certificate = DatesOfCertificate(device, request.now);
     return {.tail = {
                 device.settings.serial,
                 device.network.kind,
@@ -54,9 +82,9 @@
                 NO_KEY,  // LISTA_INICIAL, LISTA_FINAL: nothing waits to be transmitted
                 NO_KEY,
                 last_time,
-                TimeStamp(request.now),              // DH_ULTIMA, the last talk with the tax authority
-                fresh ? NO_DATE : DateText(issued),  // CERT_EMISSAO
-                fresh ? NO_DATE : DateText(issued + 5 * year),  // CERT_VENCIMENTO
+                TimeStamp(request.now),  // DH_ULTIMA, the last talk with the tax authority
+                certificate.issued,      // CERT_EMISSAO
+                certificate.expires,     // CERT_VENCIMENTO
                 StateOfOperation(device),
             }};
 }
